The catalogue tests check closely what is refused, but say little about what an accepted file turns into. A previous close with blanks around it, or a name at the attribute limit, only has to load without an error, so a reader that lost or shortened the value would still pass. The order of the file, the category membership of instruments and the instrument list of an exchange after a large market is added need checks too. Plug-ins work from exactly this data, so please have the tests read it back.

The acceptance checks in the rejection test go through ErrorOf, which answers "(accepted)" when no CatalogueError is thrown. That tells me the text got through, and nothing about what the resulting Catalogue holds. A refusal is fully described by its message, but an acceptance is only useful if the values arrive, and that half is missing.

Take the instrument X4, with prevclose " 7.25 " and decimals "-1". Under the present lines the outcome is "(accepted)", and it would be the same if the reader tolerated the blanks by giving up on the number and storing 0. With the values read back, PrevClose for X4 has to be 7.25 and decimals has to be -1, so that mistake fails on the line that describes it. Since 7.25 is exactly representable as a double, EXPECT_EQ is right and no tolerance is needed.

The name at the limit has the same weakness. It is kMaxAttributeBytes copies of 'y', and the present check is satisfied once nothing throws. A reader that accepted the attribute but kept one byte fewer would go unnoticed. Comparing the stored name with atLimit closes that, because the comparison covers both length and content.

I keep the two ErrorOf checks instead of replacing them with a bare FromText call. If one of these texts is ever refused, ErrorOf puts the message into the failure output, whereas a direct call would end the test with an exception. They become ASSERT_EQ, because reading back makes no sense once the text is refused. Each text is parsed twice as a result, which costs nothing noticeable at this size.

The next gap is order. The catalogue promises its instruments exchange by exchange, in file order, and tabs probably depend on that. The lookup test has a convenient pair, but both instruments have the code X, so comparing codes could not tell them apart. I therefore compare Instruments() with a vector of the two pointers, inA and then inB. With the two swapped, Find and PrevClose would still be right and only the new check would fail.

After the two calls to AddSynthetic and the move, the present lines look at the catalogue's overall list and at the close of its last instrument. An Exchange also carries its own instruments vector, and plug-ins read that structure directly. I want AAA to hold exactly inA after the move, at the same address, and the generated exchange SYN to hold all 10000 instruments. The last check matters because the second batch of 5000 is meant to extend the exchange that the first one created. Expecting three exchanges in total catches a second SYN record, which a lookup by code alone would hide.

Categories need a text of their own, so they get a separate test. The file declares kinds 2 and 6, the two ends of the range, because an off-by-one in the index is most likely to show there. Instrument Z belongs to "2:TECH 6:MAIN" and A to "2:TECH". Reading back, TECH of kind 2 must list Z and then A, and MAIN of kind 6 must list Z alone. Asking kind 2 for MAIN must give null, which catches a reader that puts every key into one group.

In that text the codes and the exchanges run deliberately against the alphabet: BBB comes before AAA, and Z before A. The whole list must read "Z A M ". If either level were sorted, or kept in a sorted map, the string would differ. Had I written AAA first and A before Z, a sorting reader would pass, and the check would prove nothing about file order.

The same small file carries a few plain values: an exchange name, an instrument name, decimals of 2, the two captions and one previous close of 1.5. Z has no prevclose at all, and the catalogue documents 0 for that case, so I pin it beside the value that is given. I leave out fallbacks whose outcome I would only be guessing, such as the display name of an exchange without a name attribute. What a category shows when it has no display name stays out for the same reason.

For the lists I add a small helper, CodesOf, which joins the codes with a blank after each. Comparing vectors of pointers works in the lookup test, where the pointers are at hand, but a failure there prints only addresses. In the new test a mismatch prints something like "A Z M " against "Z A M ", which explains itself. The helper takes a vector of Instrument pointers, so one function serves both the catalogue's list and a category's list. Because the file now names std::vector itself, it includes the vector header directly.

I considered adding another column to the table of refused texts, so that accepted texts could sit there with expected values. That would fit badly: the table's fields are a message prefix and a mentioned text, and the accepted cases each need different members looked at. Direct checks on the catalogue are shorter and easier to read.

All of this describes behaviour the catalogue already has, so nothing outside the tests has to change. The part I infer rather than know is that a category key may be used by an instrument without being declared first, and that is probably so, since kinds and keys are given independently. The Exchange records are used only after building is finished, because adding an exchange may move the other records. Finally, the comment at the top of the file speaks only of refusals, so it gets a sentence about reading accepted files back.

@@ -1,8 +1,11 @@
 // Catalogue files the terminal refuses: every rejection names the file, the
 // line and what is wrong, and hostile input is rejected rather than swallowed.
+// Files it accepts are read back: the values, the order and the categories
+// must be those of the file.
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,15 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The codes in list order, a blank after each, so that a failure shows both orders.
+std::string CodesOf(const std::vector<Instrument*>& instruments)
+{
+    std::string codes;
+    for (const Instrument* instrument : instruments)
+        codes += instrument->code + " ";
+    return codes;
 }
 
 std::string Wrap(const std::string& instruments)
@@ -76,9 +88,22 @@
         EXPECT_LT(message.size(), 500u) << "the message must not echo the hostile value";
     }
     // Surrounding blanks are tolerated, as are explicit defaults and a value at the limit.
-    EXPECT_EQ(ErrorOf(Wrap("<instrument code=\"X4\" prevclose=\" 7.25 \" decimals=\"-1\"/>")), "(accepted)");
+    // Accepting is not enough: the values must arrive whole.
+    const std::string blanksXml = Wrap("<instrument code=\"X4\" prevclose=\" 7.25 \" decimals=\"-1\"/>");
+    ASSERT_EQ(ErrorOf(blanksXml), "(accepted)");
+    const Catalogue blanks = Catalogue::FromText(blanksXml, "blanks.xml");
+    const Instrument* x4 = blanks.Find("X4", "AAA");
+    ASSERT_NE(x4, nullptr);
+    EXPECT_EQ(blanks.PrevClose(x4), 7.25);
+    EXPECT_EQ(x4->decimals, -1);
+
     const std::string atLimit(Catalogue::kMaxAttributeBytes, 'y');
-    EXPECT_EQ(ErrorOf(Wrap("<instrument code=\"OK\" name=\"" + atLimit + "\"/>")), "(accepted)");
+    const std::string limitXml = Wrap("<instrument code=\"OK\" name=\"" + atLimit + "\"/>");
+    ASSERT_EQ(ErrorOf(limitXml), "(accepted)");
+    const Catalogue limit = Catalogue::FromText(limitXml, "limit.xml");
+    const Instrument* ok = limit.Find("OK", "AAA");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->name, atLimit);
 }
 
 // Plug-ins keep the catalogue's pointers and ask it by exchange and code:
@@ -95,6 +120,7 @@
     EXPECT_NE(inA, inB);
     EXPECT_EQ(catalogue.PrevClose(inA), 12.5);
     EXPECT_EQ(catalogue.PrevClose(inB), 40.0);
+    EXPECT_EQ(catalogue.Instruments(), (std::vector<Instrument*>{inA, inB})) << "not in file order";
     EXPECT_EQ(catalogue.Find("X", "CCC"), nullptr);
     EXPECT_EQ(catalogue.Find("XA", "AA"), nullptr) << "the exchange and the code are not one text";
 
@@ -109,6 +135,14 @@
         ASSERT_EQ(moved.Find(instrument->code, instrument->exchange), instrument) << instrument->code;
     EXPECT_GT(moved.PrevClose(moved.Instruments().back()), 0.0);
 
+    // Each exchange's own list holds its instruments and no others.
+    ASSERT_EQ(moved.Exchanges().size(), 3u);
+    const Exchange* first = FindExchange(moved.Exchanges(), "AAA");
+    const Exchange* synthetic = FindExchange(moved.Exchanges(), "SYN");
+    ASSERT_TRUE(first && synthetic);
+    EXPECT_EQ(first->instruments, (std::vector<Instrument*>{inA}));
+    EXPECT_EQ(synthetic->instruments.size(), 10000u) << "the second batch extends the same exchange";
+
     // The same code in another catalogue is another instrument with its own close.
     const Catalogue other = Catalogue::FromText(
         "<catalogue>\n<exchange code=\"AAA\">\n<instrument code=\"X\" prevclose=\"99\"/>\n</exchange>\n</catalogue>\n",
@@ -117,4 +151,37 @@
     EXPECT_EQ(other.PrevClose(other.Find("X", "AAA")), 99.0);
 }
 
+// Exchanges and codes run against the alphabet here, so that sorting either
+// would show; kinds 2 and 6 are the two ends of the accepted range.
+TEST(CatalogueContents, ValuesOrderAndCategoriesAreThoseOfTheFile)
+{
+    const Catalogue catalogue = Catalogue::FromText(
+        "<catalogue>\n<exchange code=\"BBB\" name=\"Second\">\n"
+        "<kind type=\"2\" caption=\"Sector\"/>\n<kind type=\"6\" caption=\"Board\"/>\n"
+        "<instrument code=\"Z\" name=\"Zed\" decimals=\"2\" categories=\"2:TECH 6:MAIN\"/>\n"
+        "<instrument code=\"A\" categories=\"2:TECH\"/>\n</exchange>\n"
+        "<exchange code=\"AAA\">\n<instrument code=\"M\" prevclose=\"1.5\"/>\n</exchange>\n</catalogue>\n",
+        "contents.xml");
+    EXPECT_EQ(CodesOf(catalogue.Instruments()), "Z A M ");
+
+    const Instrument* z = catalogue.Find("Z", "BBB");
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(z->name, "Zed");
+    EXPECT_EQ(z->decimals, 2);
+    EXPECT_EQ(catalogue.PrevClose(z), 0.0) << "the file gives no close";
+    EXPECT_EQ(catalogue.PrevClose(catalogue.Find("M", "AAA")), 1.5);
+
+    const Exchange* exchange = FindExchange(catalogue.Exchanges(), "BBB");
+    ASSERT_NE(exchange, nullptr);
+    EXPECT_EQ(exchange->name, "Second");
+    EXPECT_EQ(exchange->Group(2)->caption, "Sector");
+    EXPECT_EQ(exchange->Group(6)->caption, "Board");
+    const Category* tech = exchange->Group(2)->Find("TECH");
+    const Category* board = exchange->Group(6)->Find("MAIN");
+    ASSERT_TRUE(tech && board);
+    EXPECT_EQ(CodesOf(tech->instruments), "Z A ");
+    EXPECT_EQ(CodesOf(board->instruments), "Z ");
+    EXPECT_EQ(exchange->Group(2)->Find("MAIN"), nullptr) << "a key belongs to its own kind";
+}
+
 }  // namespace
